Encoding a message that the database does not mark as CAN FD succeeds even when its payload is longer than the 8 bytes a classic CAN frame can hold. This should fail with an encode error naming the message and the length, so the mistake surfaces before a frame is sent.

After `def->encode` produces the payload, `Dbc::encode` looks at the length only when `def->fd` is set. In that case `codec::fd_length` picks the CAN FD length and the payload is zero-padded to it. When `def->fd` is false, the payload goes straight into `out[0].data`, whatever its size. A `dbc::Message` may declare up to 64 bytes, and that limit does not depend on `fd`, so a database that gives a message 12 bytes without marking it as FD yields a packet that no classic CAN bus can carry. A transport probably rejects such a packet later, but by then the message name is gone.

I want both frame kinds to have their length settled in one place, so a small file-local helper, `frame_length`, takes the definition and the payload length. For FD it defers to `fd_length`. For classic CAN it returns the length unchanged up to 8 and an encode error above that. I could put the limit into `fd_length`, but that function knows nothing about the message, and a test relies on its text for 65 bytes. Silently sending the long payload as FD is also wrong, because it would override what the database says and could put FD frames on a bus that does not accept them.

Take a non-FD message `Status` of 12 bytes. Today its 12 bytes are stored in the packet and the encode carries on without an error. With the check it returns "encode error: message Status: 12 bytes exceeds classic CAN". An FD message with a 10-byte payload still becomes 12 bytes with two zero bytes appended. For a classic payload of 8 bytes or fewer, `resize` receives the current size and changes nothing.

The check runs after `def->encode`, so a bad signal value is still reported first. Loading may already refuse or reclassify such messages, which I still have to check; the guard would then be harmless. A test should pin down a classic message of 8 bytes that encodes, one of 9 bytes that fails with the full text, and an FD message of 10 bytes that is still padded to 12.

@@ -36,6 +36,15 @@
   return Error::encode(std::to_string(length) + " bytes exceeds CAN FD");
 }
 
+// The length of the frame that carries `length` payload bytes of this message. FD messages take the
+// next FD length. Classic ones keep theirs, and more than 8 bytes is an encode error.
+static Result<std::size_t> frame_length(const dbc::Message& def, std::size_t length) {
+  static constexpr std::size_t kClassicMax = 8;
+  if (def.fd) return fd_length(length);
+  if (length <= kClassicMax) return length;
+  return Error::encode("message " + def.name + ": " + std::to_string(length) + " bytes exceeds classic CAN");
+}
+
 }  // namespace codec
 
 // All three options default to true and are taken and checked before the database file is read.
@@ -62,11 +71,9 @@
   }
   SIGTAP_ASSIGN_OR_RETURN(Bytes payload, def->encode(values, encode_options_));
   // An FD payload is zero-padded up to its FD length: a 10-byte payload becomes 12, with two zero
-  // bytes appended.
-  if (def->fd) {
-    SIGTAP_ASSIGN_OR_RETURN(const std::size_t length, codec::fd_length(payload.size()));
-    payload.resize(length, 0);
-  }
+  // bytes appended. A classic payload keeps its length, or fails when a classic frame cannot hold it.
+  SIGTAP_ASSIGN_OR_RETURN(const std::size_t length, codec::frame_length(*def, payload.size()));
+  payload.resize(length, 0);
   std::vector<Packet> out(1);
   out[0].data = std::move(payload);
   // Every FD frame asks for the bit rate switch.
